The tests for captured process output always send stdout and stderr the same chunk sizes, and they look at the kept bytes once the last chunk is in. A mistake that bounds one stream by the other's length, or that leaves a tail too short partway through a run, would therefore go unnoticed. Please cover streams with different traffic, including a silent stdout, and check what is kept as output arrives. Live text needs the same attention when reads of both streams alternate in the middle of characters, and so does decoding when the invalid byte is on stderr.

A child process writes to two streams that have nothing to do with each other, and the code under test has to keep them apart. The present `BoundedBuffer` loop gives the two streams different bytes, because each takes its own salt, but it gives them identical sizes: one `size` from `c.appends` feeds both `patterned` calls. That catches swapped contents but says very little about swapped lengths.

The length matters because the buffer decides when to cut a tail by how much it holds. Suppose `appendErr` looked at the size of the stdout bytes by mistake. With equal chunks, both streams have received the same number of bytes after each pair of appends, so that decision comes out nearly the same as the correct one, and the table could well pass. Only traffic that differs between the streams makes such a mistake plain.

The second weakness is when the result is read. The two `EXPECT_EQ` calls on the buffer stand after the append loop, so only the final state counts. `BoundedBuffer` promises its exact tail after every append, and it cuts stored bytes back only once they pass twice the limit, so the states in between are the interesting ones.

The case "across the compaction point" shows this well. With a limit of 8 and appends of 15, 1, 1 and 5 bytes, the third append brings the total to 17, just past 16. If a faulty cut left 4 bytes there instead of 8, the last append would bring the stored bytes to 9, and their last 8 would be correct again. The present final check accepts that. A check after the third round expects 8 bytes, gets 4 and fails.

I give `Case` a second list, `errAppends`, which defaults to empty, and an empty list means that stderr repeats the stdout sizes. The existing rows then keep their text and their meaning, and only rows about uneven traffic need the extra list. Requiring it in every row would duplicate eight lists for no gain, and a separate test would repeat the whole loop with its two modes.

The loop now has to run over rounds instead of over sizes, since the lists may differ in length. `rounds` is the larger of the two sizes, and a stream whose list has ended appends nothing in that round. The salts keep their values: stdout uses the round number and stderr the round number plus 101, which gives 0 and 101 for the first round, exactly as the incremented `salt` does today. `std::max` needs `<algorithm>`, so I include it directly.

Three rows cover the uneven shapes: stdout past the limit with 3 bytes on stderr, the reverse, and a stdout that stays silent. For the silent one, stderr gets 20 and then 3 bytes under a limit of 8. After the first round the expected tail is bytes 12 to 19 of the first chunk. After the second round it is bytes 15 to 19 of that chunk, with values 116 to 120, followed by 102, 103 and 104. In both rounds `out()` must be empty, whether or not stdout is kept whole.

One limit of this table is that an empty `errAppends` cannot express a silent stderr, because it already means "same as stdout". I accept that: the row with 3 bytes on stderr still has it quiet through three further rounds while stdout crosses the point where it is cut. An optional list could tell the two apart, but it would make the table harder to read for one extra row.

Moving the checks inside the loop drops nothing, because the last round performs the very comparison that happens today. The 100000-byte case has just four rounds, so the extra comparisons cost little. I attach the round number to both expectations, since the case name alone would no longer say which append went wrong.

`Utf8ChunkAssembler` has the same question in another form. It holds back the bytes of a character cut by a read, so one assembler per stream must not affect the other when reads alternate. I add a test with two assemblers and six interleaved reads. Stdout's first read ends in `\xC3`, then stderr delivers `\xE2\x82`, and then stdout continues with `\xA9`. If the held bytes were shared, stderr's first byte would be joined to stdout's `\xC3` and make an invalid sequence. Kept apart, stdout reports "caf", "é " and "😀", and stderr reports "€!" and "plain".

That sequence also has stdout cut a character in a chunk that itself completes an earlier one: `\xA9 \xF0\x9F` finishes the "é" and leaves two new bytes pending. Stderr's "plain" arrives while those two bytes wait, so it must come through whole. I leave out what happens after a failed join, because that concerns recovery within one stream and not the separation of the two.

For `QuorProcessResult`, the present test puts the invalid byte in stdout, and its stderr is valid, so nothing shows that `stderrString()` replaces bad bytes too. I build a second result from the same two byte arrays with the streams exchanged. Its `stdoutString()` must be "café" and its `stderrString()` must be "ok " followed by U+FFFD. Reusing the first result's fields makes it obvious that only the position differs. All of these expectations follow from what the classes already promise, so I expect them to hold without any change to the program; a failure would point to a real defect in it.

@@ -5,6 +5,8 @@
  * QuorProcessResult decodes its stored bytes with replacement characters. QuorProcessError words
  * its descriptions in English or Turkish, either as asked or from the language in the installed
  * defaults. Each test runs a table of cases against the bytes it sent or a fixed expected string.
+ * Stdout and stderr are also given different traffic, so that state or lengths leaking from one
+ * stream into the other show up.
  */
 #include "QtPrinters.h"
 #include "kit/foundation/MemoryUserDefaults.h"
@@ -14,6 +16,7 @@
 #include "kit/system/QuorProcessResult.h"
 #include "kit/system/Utf8ChunkAssembler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <vector>
@@ -40,6 +43,8 @@
         const char *name;
         qsizetype limit;
         std::vector<qsizetype> appends;
+        // The chunk sizes of stderr where they differ; empty means the same sizes as stdout.
+        std::vector<qsizetype> errAppends = {};
     };
     // Total lengths decide the expected tail: "one past the limit" sends 3 + 3 + 3 = 9 bytes and
     // keeps the last 8, and the real-limit case sends 4096 + 65536 + 1 + 30367 = 100000 bytes and
@@ -53,30 +58,41 @@
         { "many tiny chunks", 8, std::vector<qsizetype>(100, 1) },
         { "across the compaction point", 8, { 15, 1, 1, 5 } },
         { "real limit, 100000 bytes", 32768, { 4096, 65536, 1, 30367 } },
+        // Uneven traffic: each stream must be cut by its own length, not by the other's.
+        { "stdout past the limit, stderr below it", 8, { 15, 1, 1, 5 }, { 3 } },
+        { "stderr past the limit, stdout below it", 8, { 3 }, { 15, 1, 1, 5 } },
+        { "stdout silent", 8, {}, { 20, 3 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto &errAppends = c.errAppends.empty() ? c.appends : c.errAppends;
+        const size_t rounds = std::max(c.appends.size(), errAppends.size());
         // Stderr is bounded in both modes; keepFullStdout lifts the bound on stdout only.
         for (bool keepFullStdout : { false, true }) {
             BoundedBuffer buffer(keepFullStdout, c.limit);
             QByteArray outSent;
             QByteArray errSent;
-            int salt = 0;
-            for (qsizetype size : c.appends) {
-                // Out takes the salt before the increment and err the one after it plus 100 (0 and
-                // 101 for the first chunk), so the two streams and every chunk differ and a
-                // mixed-up or shifted tail fails.
-                const QByteArray out = patterned(size, salt++);
-                const QByteArray err = patterned(size, 100 + salt);
-                buffer.appendOut(out);
-                buffer.appendErr(err);
-                outSent += out;
-                errSent += err;
+            for (size_t round = 0; round < rounds; ++round) {
+                // Out takes the round as its salt and err the round plus 101, so the two streams
+                // and every chunk differ and a mixed-up or shifted tail fails. A stream whose
+                // sizes have run out stays quiet for the remaining rounds.
+                if (round < c.appends.size()) {
+                    const QByteArray out = patterned(c.appends[round], int(round));
+                    buffer.appendOut(out);
+                    outSent += out;
+                }
+                if (round < errAppends.size()) {
+                    const QByteArray err = patterned(errAppends[round], int(round) + 101);
+                    buffer.appendErr(err);
+                    errSent += err;
+                }
+                // Checked in every round, because a tail cut too short can fill up again before
+                // the last one. QByteArray::right returns the whole array when it is shorter than
+                // the limit, so "below the limit" ends with all 7 bytes.
+                EXPECT_EQ(buffer.err(), errSent.right(c.limit)) << "after round " << round;
+                EXPECT_EQ(buffer.out(), keepFullStdout ? outSent : outSent.right(c.limit))
+                    << "after round " << round;
             }
-            // QByteArray::right returns the whole array when it is shorter than the limit, so
-            // "below the limit" expects all 7 bytes.
-            EXPECT_EQ(buffer.err(), errSent.right(c.limit));
-            EXPECT_EQ(buffer.out(), keepFullStdout ? outSent : outSent.right(c.limit));
         }
     }
 }
@@ -126,6 +142,36 @@
     }
 }
 
+TEST(Utf8ChunkAssembler, AlternatingStreamsKeepTheirOwnCutCharacters)
+{
+    struct Read
+    {
+        bool fromStderr;
+        QByteArray chunk;
+    };
+    // Each stream is read while the other one has a character cut in two.
+    const Read reads[] = {
+        { false, "caf\xC3" },
+        { true, "\xE2\x82" },
+        { false, "\xA9 \xF0\x9F" },
+        { true, "\xAC!" },
+        { true, "plain" },
+        { false, "\x98\x80" },
+    };
+    Utf8ChunkAssembler outAssembler;
+    Utf8ChunkAssembler errAssembler;
+    QStringList outReported;
+    QStringList errReported;
+    for (const auto &r : reads) {
+        if (const auto text = (r.fromStderr ? errAssembler : outAssembler).take(r.chunk))
+            (r.fromStderr ? errReported : outReported).append(*text);
+    }
+    const QStringList outExpected { QStringLiteral("caf"), QStringLiteral("é "), QStringLiteral("😀") };
+    const QStringList errExpected { QStringLiteral("€!"), QStringLiteral("plain") };
+    EXPECT_EQ(outReported, outExpected);
+    EXPECT_EQ(errReported, errExpected);
+}
+
 TEST(QuorProcessResult, StringsReplaceInvalidSequences)
 {
     // Only stdout holds an invalid byte; it becomes U+FFFD, while the valid two-byte sequence in
@@ -133,6 +179,10 @@
     const QuorProcessResult result { 0, QByteArray("ok \xFF"), QByteArray("caf\xC3\xA9") };
     EXPECT_EQ(result.stdoutString(), QStringLiteral("ok \uFFFD"));
     EXPECT_EQ(result.stderrString(), QStringLiteral("café"));
+    // The same bytes with the streams exchanged: stderr replaces its invalid byte just as well.
+    const QuorProcessResult exchanged { 0, result.stderrData, result.stdoutData };
+    EXPECT_EQ(exchanged.stdoutString(), QStringLiteral("café"));
+    EXPECT_EQ(exchanged.stderrString(), QStringLiteral("ok \uFFFD"));
 }
 
 TEST(QuorProcessError, DescriptionsInEnglishAndTurkish)
